The interface-state test closes a model only once, straight from the texture view, where the mesh and texture lists and the navigation are already locked. A no-model state that forgot to grey those controls would still pass, although a user can close a model at any time. Please cover closing from every state that has a model open, and require the controls, captions and check marks to be as they were at the start. The start-up test should also confirm that the program begins in the no-model state. A failure in the walk should say which step it belongs to.

The walk through the interface states has nine steps, and exactly one of them closes a model: the pair of `setModelOpen` and `false` at index 7. The step before it, at index 6, is `setEditing` with `true`. So the only no-model state that the walk reaches again is the one entered from `Editing`.

That starting point is the least demanding one for part of the controls. The interface header documents that entering `Editing` locks the lists and the navigation, while opening a model enables them. When the close at index 7 runs, `MeshList` and `TextureList` are therefore already grey, and the check after it cannot tell whether `enterNoModelState` greyed them or merely found them that way.

Suppose `enterNoModelState` lost the line that greys `MeshList`, whose number is 301. In the present walk, index 6 greys 301, index 7 leaves it alone, and index 8 opens a model and enables it again. Every step gives the expected state, so the test passes. A user who opens a model and closes it at once would be left with a live mesh list and no model behind it. That matters because the program relies on greying: the handlers behind the controls are documented as not testing the situation again.

With the new test, the same fault shows in the first pass. The pass opens a model, so 301 is among the enabled numbers, then it closes the model. The list of enabled numbers still contains 301, the list taken at the start does not, and the comparison fails. With the program as its header describes it, 301 disappears on closing and the two lists are equal.

The simplest alternative is to append more entries to `walk`. I prefer not to, because the purpose of a close from `ModelOpen` or `TextureChosen` would be buried in a flat sequence, and the reader would have to work out which edge each entry is there for. A separate test with a loop says it directly: go one step further in each pass, then close. It also compares with the start of the same run, so it needs no expected data of its own for the closed state.

Both tests need the same description of a step, so the anonymous struct inside the walk becomes `Step` at namespace scope. Its function pointer is called `change`, since `step.step` would read badly. `kWayIn` then holds the three changes that lead from no model to `Editing`, in the only order that the interface functions allow: `enterModelOpenState` is documented as valid only from the no-model state, so each pass has to begin closed. The nine entries of `walk` keep their values and their order.

The `labels` lambda captures the fixture and collects the caption and the check mark of every control. The new test needs exactly that, so it turns into the free function `labelsOf`, which takes the fake window system. What it collects is the same, and the walk compares it with the same expectation as before, including the edit button that reads "return" in `Editing` and "edit" otherwise.

For the enabled state I add `enabledIn`, which returns the numbers of the enabled controls as a vector of `int`. A set of `Id` values would compare just as well, but GoogleTest has no readable way to print a scoped enumeration and would show its bytes. With numbers, a failure shows 301 directly, and that number can be looked up in `ControlId`. The map is ordered by id, so the two vectors come out in the same order and can be compared as they are.

There is a danger that the new test passes for a trivial reason, for instance if the steps before the close enabled nothing. Two checks guard against this. Before closing, the enabled numbers must differ from those at the start. In addition, `MeshList` must be enabled in every state except `Editing`. This second check also records why closing from `Editing` alone is not enough.

Each pass after the first starts from an interface that a different state was closed from. The second pass opens a model after a close from `ModelOpen`, and the third after a close from `TextureChosen`. Because `expectEnabled` runs after each change on the way in, the test also shows that such a close does not disturb the next model. The passes deliberately share one shell for this reason; a fresh shell per pass would lose that coverage.

The start-up test is the other end of the comparison. If the start is the reference, it should itself be known to be the no-model state. I add a check that `interfaceState` is `NoModel` and a call to `expectEnabled` for that state. Both should hold, since `start` is documented as putting the interface into the no-model state. The enumerator is written in its qualified form there, because the `using enum` declaration probably comes further down than that test.

Failure messages need some care as well. In the walk, two checks append the step number by hand, but `expectEnabled` is a fixture helper that knows only the state, and `TextureChosen` and `ModelOpen` each occur several times. A `SCOPED_TRACE` with the step number at the top of the loop body covers every check in that iteration, including those inside the helper, so the two hand-written suffixes are no longer needed. The new test traces the index of the last step before closing in the same way.

Nothing in the program has to change, and no existing check is weakened: the walk still compares the state and the labels after every step. What the new test should pin down is narrow. After a close from `ModelOpen`, `TextureChosen` or `Editing`, the state is `NoModel`, the enabled numbers equal those at the start, and so do all captions and check marks. The last point includes the edit button, which has to go back from "return" to "edit" when the close comes from `Editing`.

@@ -41,6 +41,9 @@
                                                   {"SecondaryTex", "BOTH"}}));
     EXPECT_EQ(shell.state.palette.entries[200], (Rgb{0xFF, 0x00, 0xFF}));
     EXPECT_FALSE(shell.state.palette.paletteFilled);
+    // The program starts in the no-model state, the one that closing a model comes back to.
+    EXPECT_EQ(shell.state.interfaceState, InterfaceState::NoModel);
+    expectEnabled(InterfaceState::NoModel);
 }
 
 // Each failure the window system can report. A failed class registration is named before
@@ -85,27 +88,47 @@
     enableFileMenu(windows, open);
 }
 
+// One change of the interface and the state it leads to.
+struct Step {
+    void (*change)(ShellState&, WindowSystem&, bool);
+    bool on;
+    InterfaceState state; // after the change
+};
+
+// The way from the no-model state to editing, through every state that has a model open.
+constexpr Step kWayIn[] = {{setModelOpen, true, ModelOpen},
+                           {setTextureChosen, true, TextureChosen},
+                           {setEditing, true, Editing}};
+
+// The caption and the check mark of every control and menu item.
+std::map<Id, std::pair<std::string, bool>> labelsOf(const FakeWindowSystem& windows) {
+    std::map<Id, std::pair<std::string, bool>> all;
+    for (const auto& [id, control] : windows.controls)
+        all[id] = {control.text, control.checked};
+    return all;
+}
+
+// The enabled controls and menu items, as numbers so that a failed check prints them legibly.
+std::vector<int> enabledIn(const FakeWindowSystem& windows) {
+    std::vector<int> ids;
+    for (const auto& [id, control] : windows.controls)
+        if (control.enabled)
+            ids.push_back(toInt(id));
+    return ids;
+}
+
 // Walked from the start through the states in the order a user reaches them first, the
 // controls give the table of tests/data/interface-states.txt, each with its caption at the
 // start; reached again another way, a state enables the same. Greying changes no check and
 // no caption but the edit button's.
 TEST_F(ShellFixture, InterfaceStatesEnableWhatTheTableSaysHoweverTheyAreReached) {
-    const struct {
-        void (*step)(ShellState&, WindowSystem&, bool);
-        bool on;
-        InterfaceState state; // after the step
-    } walk[] = {{setModelOpen, true, ModelOpen},      {setTextureChosen, true, TextureChosen},
-                {setEditing, true, Editing},          {setEditing, false, TextureChosen},
-                {setTextureChosen, false, ModelOpen}, {setTextureChosen, true, TextureChosen},
-                {setEditing, true, Editing},          {setModelOpen, false, NoModel},
-                {setModelOpen, true, ModelOpen}};
-    const auto labels = [this] {
-        std::map<Id, std::pair<std::string, bool>> all;
-        for (const auto& [id, control] : windows.controls)
-            all[id] = {control.text, control.checked};
-        return all;
-    };
-    const auto atStart = labels();
+    const Step walk[] = {
+        {setModelOpen, true, ModelOpen},      {setTextureChosen, true, TextureChosen},
+        {setEditing, true, Editing},          {setEditing, false, TextureChosen},
+        {setTextureChosen, false, ModelOpen}, {setTextureChosen, true, TextureChosen},
+        {setEditing, true, Editing},          {setModelOpen, false, NoModel},
+        {setModelOpen, true, ModelOpen}};
+    const auto atStart = labelsOf(windows);
     std::map<Id, std::string> enabled;
     const auto record = [&] {
         for (const auto& [id, control] : windows.controls)
@@ -113,11 +136,12 @@
     };
     record();
     for (std::size_t i = 0; i < std::size(walk); ++i) {
-        walk[i].step(shell.state, windows, walk[i].on);
-        EXPECT_EQ(shell.state.interfaceState, walk[i].state) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        walk[i].change(shell.state, windows, walk[i].on);
+        EXPECT_EQ(shell.state.interfaceState, walk[i].state);
         auto expected = atStart;
         expected[Id::Edit].first = walk[i].state == Editing ? "return" : "edit";
-        EXPECT_EQ(labels(), expected) << "step " << i;
+        EXPECT_EQ(labelsOf(windows), expected);
         if (i < 3)
             record();
         else
@@ -129,5 +153,28 @@
     EXPECT_EQ(table, dataFile("interface-states.txt"));
 }
 
+// A model can be closed from every state that has one. Editing has locked the lists and the
+// navigation already, so only closing from the earlier states shows that closing greys them.
+// Each pass goes one step further than the last and starts from what that one closed.
+TEST_F(ShellFixture, ClosingAModelFromAnyStateGivesTheInterfaceOfTheStart) {
+    const auto enabledAtStart = enabledIn(windows);
+    const auto labelsAtStart = labelsOf(windows);
+    for (std::size_t last = 0; last < std::size(kWayIn); ++last) {
+        SCOPED_TRACE("closed after step " + std::to_string(last));
+        for (std::size_t i = 0; i <= last; ++i) {
+            kWayIn[i].change(shell.state, windows, kWayIn[i].on);
+            EXPECT_EQ(shell.state.interfaceState, kWayIn[i].state);
+            expectEnabled(kWayIn[i].state);
+        }
+        EXPECT_NE(enabledIn(windows), enabledAtStart);
+        EXPECT_EQ(windows.isEnabled(Id::MeshList), kWayIn[last].state != Editing);
+
+        setModelOpen(shell.state, windows, false);
+        EXPECT_EQ(shell.state.interfaceState, NoModel);
+        EXPECT_EQ(enabledIn(windows), enabledAtStart);
+        EXPECT_EQ(labelsOf(windows), labelsAtStart);
+    }
+}
+
 } // namespace
 } // namespace sw::test
